A call with several attempts repeats every failed attempt until the count is used up, unless the abort flag is set. That also happens when the next attempt is bound to fail in the same way: the URL cannot be split, the server's certificate is refused, the CA file cannot be loaded, the body exceeds the size limit, or its content coding is unsupported. In the last two cases the server has already answered, so repeating sends the request again for nothing. Such failures should end the call after that attempt, with the same error record as today. Other failures should still use their remaining attempts.

The retry loop in `Call` has two reasons to stop before `attempts` is used up: `ok` is true, or the caller's abort flag is set. It does not look at why an attempt failed. A dropped connection and a URL that cannot be split are treated alike, although only the dropped connection has a chance of going better the next time.

The cost differs from case to case. Repeating a bad URL only wastes a little local work. Repeating a refused certificate means another connection and handshake that end at the same check. The worst case is an answer that arrived and was then rejected on our side, because it was too large or came in a coding we cannot undo. The server has probably carried out the request by then, and the next attempt sends it again. The Trading calls go through this layer as POST requests, so a needless repetition there is more than lost time.

The rule I want is that `Call` stops when the failure lies in something that stays the same between attempts: the URL, the trust settings, or the way the server answers this particular request. Everything else keeps its attempts. That includes time-outs, broken connections, bodies that break off, gzip data that does not inflate, and every status other than 200. Some statuses, such as 404, are arguably just as lasting, but servers and gateways do return odd statuses for a moment, and sorting them is a separate decision. I leave them alone.

The next question is how `Call` learns the reason. `Attempt` is a private member that returns a bool and fills `err`, and changing its signature would mean changing the class declaration. The error record already carries what is needed, because the step name, libcurl's code and the message of a refused answer are all in it. `IsCertificateFailure` already recognises its case from the record, so I follow that pattern instead of opening a second channel through a member or a thread-local variable.

The weak point of that pattern today is that `IsCertificateFailure` compares against `kSendRequestFailure`, a hand-written copy of the text that `SetError` composes, and a comment has to warn that the two must stay equal. With more failures to recognise, more such copies would appear. So I let one function, `TransferFailureRecord`, build the record for a step and a code. `Attempt` uses it to report a failed transfer, while `IsCertificateFailure` and the retry check compare whole records against it. The constant and its warning can then go.

`IsCertificateFailure` keeps its result. The record it compares with has type 3, the code "0x3C" and the text "HTTP Layer Error : HttpSendRequest", which are the three values it tests one by one today. The application chooses between its certificate message and its connection message with this function, so the equivalence matters.

Two transfer failures go into a small table: `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE`, both at `HttpStep::kSendRequest`. The second one means that the file of trusted CAs cannot be loaded, and the next attempt would use the same file. I leave the general TLS connect error out, since a handshake can also fail because the connection broke in the middle of it.

The URL case needs more care, because the step alone does not prove that the URL is bad. An attempt that is cancelled before it gets anywhere fails at the step it had reached, which may be `kCrackUrl`, with `CURLE_ABORTED_BY_CALLBACK`. Running out of memory at that step says nothing about the URL either. `IsUrlFailure` therefore excludes these two codes, and an `Abort` that arrives that early has the same effect on the remaining attempts as it has now. I do not require `CURLE_URL_MALFORMAT`, because a URL part that is too long also fails at this step and may probably carry another code.

The refused answers are recognised by the start of their message. The text for the raw body limit is written in `Attempt`, so its wording moves into `kBodyLimitDetail`, which the recording and the check share. The messages for the inflated limit and for an unsupported coding come from the decoder, and I have to repeat their beginnings here. If one of them were ever reworded, the check would no longer match and the call would go back to repeating the attempt as it does today. That is a mild way to fail, and a comment beside the decoding call points out the link.

Matching only the beginning is deliberate, because each message ends in a variable part, either the limit or the name of the coding. `LayerDetail` first makes sure that the record comes from the HTTP layer row and strips that row's text. A status failure, whose text starts with "HTTP Error", therefore gives an empty detail and cannot match any of these messages.

Take a call with `max_retries` 3 to a host whose certificate has expired. Under the present loop `n` runs through 0, 1 and 2, three handshakes fail, and `err` ends with "0x3C" and "HTTP Layer Error : HttpSendRequest". With the new check the first attempt leaves that same record, `IsLastingFailure` finds it in the table, and the loop ends at `n` equal to 0. The caller gets false and an identical record, only sooner.

Now take a limit of 1000 bytes and an answer of 5000 bytes, again with `max_retries` 3. Today the request goes out three times, and the final text is "HTTP Layer Error : Response body exceeds 1000 bytes". Afterwards it goes out once and the text is the same, because `kBodyLimitDetail` followed by the number and " bytes" gives exactly that wording. If the transfer fails with a lost connection instead, no check matches and the second and third attempts still follow.

The new check comes after the existing test for success and abort, so those two endings keep their priority. A call with one attempt, such as the update check, runs the same single attempt as before. The record still comes from the last attempt that ran, and `Call` does not rewrite it. What a caller can notice is fewer requests at the server and an earlier return in the cases named.

Tests should count requests at the server, since the error record alone cannot show the difference. With three attempts allowed, an oversized body, a small gzip body that inflates beyond the limit and an unsupported coding should each produce one request, and a refused certificate one connection. As the counterpart, a body that breaks off and a status of 500 should still produce three requests each. The record should be compared in full in all these cases, so that the wording is pinned down together with the count.

@@ -4,6 +4,10 @@
  * repeats Attempt, which gathers settings and body into a request, runs it through an HttpAttempt
  * and stores the decoded body in the response stream. The running attempt is published under
  * running_mutex_, so that Abort can reach it from another thread.
+ *
+ * Between attempts Call reads the error record that Attempt left. A failure that lies in the URL,
+ * in the trust settings or in the way the server answers this request would come back unchanged,
+ * so it ends the call; any other failure is tried again while attempts remain.
  */
 #include "ebay/runtime/http_transport.h"
 
@@ -30,8 +34,26 @@
 std::atomic<bool> g_initialized{false};
 
 constexpr std::string_view kAcceptGzipLine = "Accept-Encoding: gzip";
-// The detail of a failure while connecting, sending or waiting for the answer's headers.
-constexpr std::string_view kSendRequestFailure = "HTTP Layer Error : HttpSendRequest";
+
+// How the details of a refused answer begin. The first is written by Attempt, the other two are
+// the messages of DecodeContentCodings; the limit or the coding's name follows.
+constexpr std::string_view kBodyLimitDetail = "Response body exceeds ";
+constexpr std::string_view kInflatedLimitDetail = "Inflated response body exceeds ";
+constexpr std::string_view kUnsupportedCodingDetail = "Unsupported Content-Encoding: ";
+
+// A failed transfer: the step it had reached and libcurl's code.
+struct TransferFailure {
+  HttpStep step;
+  CURLcode code;
+};
+
+// The transfer failures that depend on the trust settings and the server's certificate alone, which
+// are the same for the next attempt. The general TLS connect error is not among them: a handshake
+// also fails with it when the connection breaks.
+constexpr TransferFailure kLastingTransferFailures[] = {
+    {HttpStep::kSendRequest, CURLE_PEER_FAILED_VERIFICATION},
+    {HttpStep::kSendRequest, CURLE_SSL_CACERT_BADFILE},
+};
 
 // "0x" followed by the code in upper-case hexadecimal digits.
 std::string HexCode(long code) {
@@ -50,6 +72,46 @@
   return std::string(digits, end);
 }
 
+// The record of a transfer that failed at `step` with libcurl's `code`. Attempt reports with it and
+// the checks below compare with it, so both always use the same wording.
+TQuvoError TransferFailureRecord(HttpStep step, CURLcode code) {
+  TQuvoError record;
+  SetError(record, error_row::kHttpLayer, HttpStepName(step), HexCode(code));
+  return record;
+}
+
+// The detail of a failure of the HTTP layer, a view into `err`; empty when the record has none or
+// reports something else, such as a status other than 200.
+std::string_view LayerDetail(const TQuvoError& err) {
+  const std::string prefix = ErrorOfRow(error_row::kHttpLayer).EStr + " : ";
+  const std::string_view text = err.EStr;
+  if (err.EType != error_type::kHttp || !text.starts_with(prefix)) return {};
+  return text.substr(prefix.size());
+}
+
+// True when the URL itself was refused. An attempt can also end at this step because it was
+// cancelled or memory ran out, and neither says anything about the URL.
+bool IsUrlFailure(const TQuvoError& err) {
+  if (LayerDetail(err) != HttpStepName(HttpStep::kCrackUrl)) return false;
+  return err.ECode != HexCode(CURLE_ABORTED_BY_CALLBACK) && err.ECode != HexCode(CURLE_OUT_OF_MEMORY);
+}
+
+// True when the server answered and the body was refused here, for its size or its coding. A body
+// that breaks off or does not inflate is not meant: it may arrive whole the next time.
+bool IsAnswerRefused(const TQuvoError& err) {
+  const std::string_view detail = LayerDetail(err);
+  return detail.starts_with(kBodyLimitDetail) || detail.starts_with(kInflatedLimitDetail) ||
+         detail.starts_with(kUnsupportedCodingDetail);
+}
+
+// True when another attempt at the same request would fail in the same way.
+bool IsLastingFailure(const TQuvoError& err) {
+  if (IsUrlFailure(err) || IsAnswerRefused(err)) return true;
+  return std::ranges::any_of(kLastingTransferFailures, [&err](const TransferFailure& failure) {
+    return err == TransferFailureRecord(failure.step, failure.code);
+  });
+}
+
 }  // namespace
 
 void InitializeHttpTransport() {
@@ -73,11 +135,9 @@
 
 bool HttpTransportInitialized() { return g_initialized.load(); }
 
-// Compares the text that Attempt recorded, so kSendRequestFailure must stay equal to the wording
-// the record gets for that step.
+// Compares with the whole record that Attempt leaves for this failure.
 bool IsCertificateFailure(const TQuvoError& err) {
-  return err.EType == error_type::kHttp && err.EStr == kSendRequestFailure &&
-         err.ECode == HexCode(CURLE_PEER_FAILED_VERIFICATION);
+  return err == TransferFailureRecord(HttpStep::kSendRequest, CURLE_PEER_FAILED_VERIFICATION);
 }
 
 TeBayCurlHTTPLayer::TeBayCurlHTTPLayer(rtl::Component* owner)
@@ -107,11 +167,15 @@
   if (compression) lines.emplace_back(kAcceptGzipLine);
   for (int i = 0; i < request_headers_->Count(); ++i) lines.push_back((*request_headers_)[i]);
 
+  // The most attempts to make; a lasting failure ends the loop earlier.
   const int attempts = std::max<int>(1, max_retries);
   bool ok = false;
   for (int n = 0; n < attempts; ++n) {
     ok = Attempt(url, method, lines, timeout_sec, err, abort);
     if (ok || (abort != nullptr && abort->load())) break;
+    // Repeating would only send the request again, perhaps one the server has already carried out.
+    // The record stays as this attempt left it.
+    if (IsLastingFailure(err)) break;
   }
   return ok;
 }
@@ -165,10 +229,11 @@
     }
     switch (result.outcome) {
       case Outcome::kFailed:
-        SetError(err, error_row::kHttpLayer, HttpStepName(result.step), HexCode(result.curl_code));
+        err = TransferFailureRecord(result.step, result.curl_code);
         return false;
       case Outcome::kBodyTooLarge:
-        SetError(err, error_row::kHttpLayer, "Response body exceeds " + DecimalText(max_body_bytes_) + " bytes");
+        SetError(err, error_row::kHttpLayer,
+                 std::string(kBodyLimitDetail) + DecimalText(max_body_bytes_) + " bytes");
         return false;
       case Outcome::kAbortFlag:
         return false;
@@ -176,7 +241,8 @@
         break;
     }
     // The limit is passed on because a small gzip body can inflate far beyond it. If decoding
-    // throws, nothing has been written yet and the handler below records the message.
+    // throws, nothing has been written yet and the handler below records the message, unchanged,
+    // because IsAnswerRefused recognises two of the decoder's messages by their beginning.
     response_stream_->WriteBytes(
         DecodeContentCodings(std::move(result.body), result.content_encoding, max_body_bytes_));
     response_stream_->SetPosition(0);
